Re-signing a xar table can write broken piece offsets. `readTable` accepts an empty piece, or one outside any file, whose offset lies in the space reserved for checksum and signatures. If the new signature is smaller than the old ones, `tableWithSignature` can turn that offset into a huge number that `readTable` then refuses. An offset whose text is interrupted by a comment is also moved in parts. Each piece offset should move as one number. Those inside the reserved front should land right behind the new signature. A piece offset that `readTable` would refuse as a number should give an empty result.

`tableWithSignature` copies the table token by token and rewrites the text of every `offset` whose parent is `data` or `ea`. The new value is the old number minus `table.reserved` plus `signature.end()`, all in `quint64`. That is correct as long as the old number is at least `table.reserved` and the whole number arrives in one characters token. Neither condition is guaranteed for a table that `readTable` has accepted.

The first condition fails because of what `endPiece` does. It returns early when `m_file == 0` or when the piece's size is 0, and its comment says that such pieces are neither checked nor counted in `heapEnd()`. An empty file may therefore carry an offset of 0, or one that points just behind the checksum, and the table still reads as sound. The writing side nevertheless moves that offset like any other, so the subtraction can wrap.

A concrete case is a table with a checksum at offset 0 of size 20 and old signatures that bring `reserved` to 9276. The new signature has size 256, so `signature.end()` is 276. An empty piece at offset 20 becomes 20 minus 9276 plus 276, which wraps to 18446744073709542636. That is far above `largestNumber`, and `takeNumber` refuses any offset of that size even where the value is not kept. So the function produces a table that `readTable` rejects, although the input was fine.

When the new front is at least as large as the old one, the wrapped subtraction is undone by the addition and the result is small again. With `reserved` at 20 and a new end of 276, an empty piece at offset 0 is written as 256. That number parses, but it points inside the new signature. The header says that all files move on behind the signature, so 256 is not right either, merely harmless for a piece without bytes.

The second condition fails because the present loop handles each characters token separately. A comment inside the element splits the text into two tokens. With `reserved` and the new end both 276, `<offset>3<!-- x -->00</offset>` gives 3 for the first token and 0 for the second. The element then reads as 30 instead of 300. Whitespace in front of such a comment is also a token of its own, and it parses as 0, so it adds digits that were never there. The reading side works on its gathered `m_text`, so it sees 300, and the two halves of the code disagree about the same bytes.

Both problems come from deciding too early, so I want the writing side to work the way `TableReader` does: gather the text, then act on it at the end tag. The loop needs a stack, a text buffer and a soundness flag for that, which is a lot of local state for one function. I therefore move it into a `TableWriter` class with `begin`, `end` and `writeOffset`, and `tableWithSignature` only constructs it and calls `write`. The public signature stays the same, so the call with `m_xml`, `m_table`, the certificate and the signature size still compiles.

For offsets in the reserved front I considered leaving them as they are. That avoids the wrap, but an offset of 20 would then point at the first byte of the new signature, against what the header promises. Skipping only empty pieces is awkward too, because `length` may stand behind `offset`, so the length is not always known when the offset has to be written. Raising the old offset to at least `m_reserved` before subtracting needs neither the length nor the enclosing file, and it maps the whole old front to one place, directly behind the new signature.

With that rule, the empty piece at 20 in the first example is written as 276, and the empty piece at 0 in the unsigned example is also written as 276. A piece with bytes at 9376 in the first example becomes 376 under both the present and the new arithmetic. Offsets at or above `reserved` that arrive in one token keep their results. This matters because the archive code copies `heapEnd()` minus `reserved` bytes behind the new signature, so those pieces must all shift by the same distance.

Gathering also raises the question of what to do with text that is no number. At present `toULongLong` returns 0 for it without any notice, and the function writes an invented offset. `readTable` already refuses such a table, so a caller that reads first never gets there. I would still rather return an empty array, which the header documents for bytes that are no table, than write something made up. The same applies to a piece offset element without any text, which is copied as it stands today.

To keep one definition of a valid number, I take the parsing out of `takeNumber` into a free function, `numberIn`. It trims the text, parses it and compares the result with `largestNumber`, and it returns nothing if either test fails. `takeNumber` sets `m_isSound` from that and uses 0 when there is no number. The 0 does not matter, because `m_isSound` stays false from then on and, as its comment says, a single bad number refuses the table.

The order of output changes in one small way. The number is written just before the end tag, so a comment inside an offset now stands in front of the whole number rather than between its digits. I accept that, because the comment is kept and the number is right. If an offset contains a child element, the buffer is cleared at the child's start and end, so only the text behind it counts. That is probably also how the reader arrives at its `m_text`, which `takeNumber` clearly receives already gathered.

The rest of the copying has to stay as it is. Both signature kinds are skipped whole before their names reach the stack, so the stack stays balanced. The new signature is still written straight after the end tag of `checksum`. Tokens are not copied once the reader has an error, and a parse error still gives an empty result. One detail of the class is the member order: `m_result` has to be declared before `m_writer`, because the writer is constructed with its address and must also be destroyed first.

The two comments that describe this behaviour need an update. The overview at the top should name `TableWriter` and say that offsets move as whole numbers. The comment in `endPiece` should say what becomes of the offsets it leaves unchecked, because that early return is the reason why the writer cannot rely on `reserved` as a lower bound.

Tests should pin the round trip: a table with a large reserved front and an empty piece inside it, rewritten with a smaller signature, must be accepted by `readTable` again, and the empty piece's offset must be 276 for the sizes above. A second case should split an offset with a comment and expect the moved piece at the place that the unsplit number gives. A third should pass a piece offset that is no number and expect an empty array. A piece with bytes next to the empty one should confirm that ordinary offsets shift exactly as before.

@@ -4,8 +4,9 @@
  * tag. Start tags set styles and open files and pieces. End tags take numbers, names, checksums
  * and the certificate into the element they close. Files form a tree of indices, each file
  * pointing at its folder, and piece paths are built from that tree only once the pass is done.
- * tableWithSignature copies tokens from a reader to a writer, dropping old signatures, moving
- * piece offsets and adding the signature behind the checksum.
+ * TableWriter copies tokens from a reader to a writer, dropping old signatures and adding the new
+ * one behind the checksum. It gathers the text of a piece's offset and moves it as one number at
+ * the end tag.
  */
 #include "formats/xar/xartable.h"
 
@@ -23,6 +24,14 @@
 
 // 2^60 keeps the sum of any two numbers that pass, such as offset plus size, below 2^64.
 constexpr quint64 largestNumber = quint64(1) << 60; // with room to add two
+
+/// The number that an element's text holds; nothing if it is none or too large.
+std::optional<quint64> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const quint64 number = text.trimmed().toULongLong(&isNumber);
+    return isNumber && number < largestNumber ? std::optional(number) : std::nullopt;
+}
 
 /// Whether an element tells where a file's bytes or those of one of its attributes are.
 bool isPiece(QStringView name)
@@ -122,11 +131,11 @@
 
     void takeNumber(const QString &name, const QString &parent)
     {
-        bool isNumber = false;
-        const quint64 number = m_text.trimmed().toULongLong(&isNumber);
+        const std::optional<quint64> parsed = numberIn(m_text);
         // Once false, it stays false. Every offset, size or length in the table must be a number
         // below 2^60, even where it is not kept.
-        m_isSound = m_isSound && isNumber && number < largestNumber;
+        m_isSound = m_isSound && parsed.has_value();
+        const quint64 number = parsed.value_or(0);
         Place other;
         // Numbers under any other parent go to a scratch place and are dropped.
         Place &place = parent == u"checksum"_s ? m_table.checksum
@@ -152,7 +161,8 @@
     void endPiece()
     {
         // Pieces outside any file and pieces of length 0 are not kept, so they are neither checked
-        // nor counted in heapEnd().
+        // nor counted in heapEnd(). Their offsets may lie in the reserved front; TableWriter puts
+        // those right behind the new signature.
         if (m_file == 0 || m_piece.place.size == 0)
             return;
         m_table.pieces.append(m_piece);
@@ -224,6 +234,87 @@
     xml.writeEndElement();
 }
 
+/// Copies a table, with one new signature in place of those that it had.
+class TableWriter {
+public:
+    TableWriter(const QByteArray &xml, const Table &table, const QByteArray &certificate,
+                quint64 signatureSize)
+        : m_reader(xml)
+        , m_writer(&m_result)
+        , m_reserved(table.reserved)
+        , m_signature{table.checksum.end(), signatureSize}
+        , m_certificate(certificate)
+    {
+    }
+
+    QByteArray write()
+    {
+        while (!m_reader.atEnd()) {
+            m_reader.readNext();
+            if (m_reader.isStartElement())
+                begin();
+            else if (m_reader.isEndElement())
+                end();
+            else if (m_reader.isCharacters() && isInOffset())
+                m_text += m_reader.text(); // a comment may split it, so end() writes it whole
+            else if (!m_reader.hasError())
+                m_writer.writeCurrentToken(m_reader);
+        }
+        // A parse error or a bad offset anywhere gives empty, even if part was written.
+        return m_reader.hasError() || !m_isSound ? QByteArray() : m_result;
+    }
+
+private:
+    void begin()
+    {
+        m_text.clear();
+        if (isSignature(m_reader.name())) {
+            // Dropped whole, before its name goes onto the stack, so the stack stays balanced.
+            m_reader.skipCurrentElement();
+            return;
+        }
+        m_elements.append(m_reader.name().toString());
+        m_writer.writeCurrentToken(m_reader);
+    }
+
+    void end()
+    {
+        if (isInOffset())
+            writeOffset();
+        m_text.clear();
+        m_writer.writeCurrentToken(m_reader);
+        // The new signature is the checksum's next sibling.
+        if (m_elements.takeLast() == u"checksum"_s)
+            writeSignature(m_writer, m_signature, m_certificate);
+    }
+
+    /// Whether the innermost open element is the offset of a piece, the only offsets that move.
+    bool isInOffset() const
+    {
+        return m_elements.size() > 1 && m_elements.last() == u"offset"_s
+            && isPiece(m_elements[m_elements.size() - 2]);
+    }
+
+    void writeOffset()
+    {
+        const std::optional<quint64> offset = numberIn(m_text);
+        m_isSound = m_isSound && offset.has_value();
+        // An empty piece may lie in the old front; it goes to the end of the new one.
+        const quint64 behindFront = std::max(offset.value_or(0), m_reserved) - m_reserved;
+        m_writer.writeCharacters(QString::number(m_signature.end() + behindFront));
+    }
+
+    QByteArray m_result; ///< stands before m_writer, which writes into it
+    QXmlStreamReader m_reader;
+    QXmlStreamWriter m_writer;
+    quint64 m_reserved; ///< of the table that is read
+    Place m_signature; ///< of the new signature, right behind the checksum
+    QByteArray m_certificate;
+    QStringList m_elements;
+    QString m_text;
+    bool m_isSound = true;
+};
+
 } // namespace
 
 quint64 Table::heapEnd() const
@@ -244,37 +335,7 @@
 QByteArray tableWithSignature(const QByteArray &xml, const Table &table, const QByteArray &certificate,
                               quint64 signatureSize)
 {
-    // The one new signature starts where the checksum ends.
-    const Place signature{table.checksum.end(), signatureSize};
-    QByteArray result;
-    QXmlStreamReader reader(xml);
-    QXmlStreamWriter writer(&result);
-    QStringList elements;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && isSignature(reader.name())) {
-            // Both signature kinds are dropped whole with their contents, before their names go
-            // onto the stack, so the stack stays balanced.
-            reader.skipCurrentElement();
-            continue;
-        }
-        if (reader.isStartElement())
-            elements.append(reader.name().toString());
-        // True for the text of an offset whose parent is data or ea, the only offsets that move.
-        const bool isOffset =
-            elements.size() > 1 && elements.last() == u"offset"_s && isPiece(elements[elements.size() - 2]);
-        if (reader.isCharacters() && isOffset)
-            writer.writeCharacters(
-                QString::number(reader.text().toULongLong() - table.reserved + signature.end()));
-        else if (!reader.hasError())
-            writer.writeCurrentToken(reader);
-        // Pops only on end tags, since && stops first. Right after the checksum element closes,
-        // the new signature is written as its sibling.
-        if (reader.isEndElement() && elements.takeLast() == u"checksum"_s)
-            writeSignature(writer, signature, certificate);
-    }
-    // A parse error anywhere gives empty, even if part was written.
-    return reader.hasError() ? QByteArray() : result;
+    return TableWriter(xml, table, certificate, signatureSize).write();
 }
 
 } // namespace toolchain::xar
